The league and cup history windows differ in window id, object name, column captions and colour menu entries. Today those differences are spread over separate `cup` branches in the constructor, in `GetMenuEntries` and in `OpenHistoryTable`, and the window ids are stated twice. Changing one kind means finding every branch, and the id used for lookup can drift from the id the window is built with. Please describe each kind's differences in one place and have the window and its opening code use that description. Ids, object names, captions, menu texts, their order and the colours edited must stay exactly as they are.

The history window comes in two kinds, and the code expresses that difference in three functions. The constructor compares `kind` with `HistoryKind::Cup` for the window id and again for a local `cup` flag, which picks the object name and the caption rows. `GetMenuEntries` computes its own `cup` flag from `m_kind` and uses it for four team colour texts and for the list of block colours. `OpenHistoryTable` then branches on `IsCupCompetition()` and states both window ids a second time.

None of these branches gives a wrong result today. The trouble is that nobody can read what a cup window is without collecting fragments from all of them. The ids are the most delicate part: `OpenHistoryTable` passes an id to `OpenViewWindow` for the lookup, while the constructor passes an id to its base class. Those two must agree for a second click to raise the open window instead of making another, and nothing but care keeps them equal.

The differences are almost entirely data: an id, a name, some captions with block spans, and pairs of a menu text and a colour setting. So I want one small structure that holds these values, with one constant instance for the league and one for the cup, and a function that returns the right instance for a `HistoryKind`. The anonymous namespace is empty at present and is the natural home, because no other file needs to know about this structure.

One alternative is to move the differences into virtual functions, since `CCompetitionHistoryDlg` already derives from `CHistoryDlg`. That does not work well here. The captions are created in the `CHistoryDlg` constructor, where a virtual call does not reach the derived class, and the window id is needed even earlier, for the base class. It would also require new declarations in the header, whereas plain data keyed by the kind needs none.

Another alternative is to keep the branches and only extract a helper per concern, for instance one for captions and one for colours. Each helper would then repeat the comparison with `HistoryKind::Cup`, so the knowledge would still be scattered, just under more names. Putting all five values side by side lets a reader compare the two kinds directly.

The caption rows become a list of rows, each a list of `CColumnCaption`. The cup has one row and the league has two. The constructor then only walks the rows and inserts each at `place++`, after the help label, so the vertical order follows the order in the description. The constructor of `CColumnCaptions` takes its captions by value, so handing it a row from a constant description copies the row and leaves the description intact for the next window.

The league's second row is built by a loop today, with `block % 2` deciding between "Home matches" and "Away matches". I prefer to write the four captions out. For block 3, the loop yields "Away matches" with a span from 3 to 3, and the written-out entry is `Caption::Runs(QStringLiteral("Away matches"), 3, 3)`, which is the same caption. Four literal entries are easier to check against the block order than a parity rule, and they sit right under the captions for blocks 0 to 1 and 2 to 3.

The colour commands keep their existing shape, a pair of a text and a `ColorRef*`. The two lists stay separate because their scope differs: team colours go out with `ColorScope::AllTables` and block colours with `ColorScope::ThisView`. The two loops in `GetMenuEntries` differ only in the list and the scope, so one local lambda with the scope as a parameter can serve both. The team colours must still be added first, followed by the block colours and then the print, sort and export entries.

Lifetime deserves some attention in the menu. The present commands capture a copy of the pointer, because the arrays they come from are local. The description will live in function-local statics, but I keep the init-capture: it copies the pointer to the global colour and makes each command independent of the loop variable. The scope has to be captured by value as well, since it is a parameter of a lambda that has returned long before the user picks an entry.

Function-local statics also settle initialisation. The description is built on the first call, and it stores only the addresses of the colour globals, not their values. A colour that the user changes later is therefore still read and written through the same pointer. Storing values here would be a real mistake, because the commands would then edit copies.

As a worked example, take a cup. The present constructor passes `kCompetitionHistoryWindow`, which is 71, sets the object name "competitionHistory" and inserts one caption row with spans 0 to 0 and 1 to 1. `GetMenuEntries` offers "First team row selection" on `g_clrHomeTeamBack` and two block entries. With the description, the same call takes 71, the same name, the one row and the same six colour entries from the cup instance. A league gets 70, "history", two caption rows and eight colour entries, again as before.

`OpenHistoryTable` should first turn `IsCupCompetition()` into a `HistoryKind` and then take the id from the description, so the lookup and the constructor read the same field. It must still create a `CCompetitionHistoryDlg` for a cup and a `CHistoryDlg` for a league, since the distinct class may matter to whoever inspects the window. The creating lambda therefore keeps a small branch on the kind and needs an explicit `CViewWindow*` return type, because its two returns have different pointer types.

Some comments have to move with the facts they explain. The note that the cup's block commands edit the home-match settings because the cup blocks draw with those belongs beside the cup's colours. The explanation of what blocks 0 to 3 mean belongs beside the captions. The summary at the top says that the constructor picks the window id by kind, which would no longer be accurate, so it should point to the description instead. I also include `<utility>` and `<vector>` directly, since the structure relies on both.

Tests should pin the behaviour that has to survive. For each kind they can check `GetKind()`, the object name, and the number of `CColumnCaptions` children: one for a cup and two for a league. They can also check the texts and order of the entries under "Colors". A further useful check calls `OpenHistoryTable` twice for the same competition and expects the same window both times, because that depends on the lookup id and the constructed id being equal.

@@ -1,5 +1,6 @@
 /*
- * Builds the history window. The constructor picks the window id by kind, puts a help label and
+ * Builds the history window. GetHistoryKindView describes what sets a league's window apart from a
+ * cup's: id, object name, captions and colour commands. The constructor puts a help label and
  * block captions ahead of the base class's layout contents, adds a years combo and an extratime
  * check box below, and then builds once. Both controls change the same two members, m_nYears and
  * m_layout. BuildTable and GetCsvHeaderLines read those members, so the rows and the export
@@ -21,7 +22,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The menu text of a colour command and the colour setting it edits.
+using CColorCommand = std::pair<const char*, ColorRef*>;
+
+// What sets the window of one kind of history apart from the other's.
+struct CHistoryKindView
+{
+    int window;
+    QString objectName;
+    // The rows from top to bottom. A caption names the first and last block it spans, in the order
+    // in which BuildHistoryTableRows puts the blocks.
+    std::vector<std::vector<CColumnCaption>> captionRows;
+    std::vector<CColorCommand> teamColors;
+    std::vector<CColorCommand> blockColors;
+};
+
+const CHistoryKindView& GetHistoryKindView(HistoryKind kind)
+{
+    using Caption = CColumnCaption;
+    // Block 0 is the last competition and 1 the sum. The block commands edit the home-match
+    // settings because the cup blocks draw with those.
+    static const CHistoryKindView cup{
+        kCompetitionHistoryWindow,
+        QStringLiteral("competitionHistory"),
+        {{Caption::Runs(QStringLiteral("Last season/competition"), 0, 0),
+          Caption::Runs(QStringLiteral("All previous seasons/competitions"), 1, 1)}},
+        {{"First team row selection", &g_clrHomeTeamBack},
+         {"First team text", &g_clrHomeTeamText},
+         {"Second team row selection", &g_clrAwayTeamBack},
+         {"Second team text", &g_clrAwayTeamText}},
+        {{"Previous competition matches", &g_clrPrevSeasonHomeMatches},
+         {"All history competitions matches", &g_clrAllHistoryHomeMatches}},
+    };
+    // Blocks 0 and 1 are the last season's home and away matches, 2 and 3 the summed ones, so each
+    // caption of the first row spans two blocks and the second row names every block.
+    static const CHistoryKindView league{
+        kHistoryWindow,
+        QStringLiteral("history"),
+        {{Caption::Runs(QStringLiteral("Last season"), 0, 1),
+          Caption::Runs(QStringLiteral("All previous seasons"), 2, 3)},
+         {Caption::Runs(QStringLiteral("Home matches"), 0, 0), Caption::Runs(QStringLiteral("Away matches"), 1, 1),
+          Caption::Runs(QStringLiteral("Home matches"), 2, 2), Caption::Runs(QStringLiteral("Away matches"), 3, 3)}},
+        {{"Home team row selection", &g_clrHomeTeamBack},
+         {"Home team text", &g_clrHomeTeamText},
+         {"Away team row selection", &g_clrAwayTeamBack},
+         {"Away team text", &g_clrAwayTeamText}},
+        {{"Previous season home matches", &g_clrPrevSeasonHomeMatches},
+         {"Previous season away matches", &g_clrPrevSeasonAwayMatches},
+         {"All history seasons home matches", &g_clrAllHistoryHomeMatches},
+         {"All history seasons away matches", &g_clrAllHistoryAwayMatches}},
+    };
+    return kind == HistoryKind::Cup ? cup : league;
+}
 
 } // namespace
 
@@ -29,14 +86,13 @@
 // m_layout, and members are initialised in declaration order; swapping those declarations would
 // pass an unset flag.
 CHistoryDlg::CHistoryDlg(HistoryKind kind, QWidget* parent)
-    : CTableViewWindow(kind == HistoryKind::Cup ? kCompetitionHistoryWindow : kHistoryWindow, &g_nHistorySortOrder,
-                       &g_nHistorySortColumn, 0, 1, parent)
+    : CTableViewWindow(GetHistoryKindView(kind).window, &g_nHistorySortOrder, &g_nHistorySortColumn, 0, 1, parent)
     , m_kind(kind)
     , m_bOvertime(HasHistoryOvertime(kind))
     , m_layout(ChooseHistoryLayout(kind, m_bOvertime))
 {
-    const bool cup = kind == HistoryKind::Cup;
-    setObjectName(cup ? QStringLiteral("competitionHistory") : QStringLiteral("history"));
+    const CHistoryKindView& view = GetHistoryKindView(kind);
+    setObjectName(view.objectName);
 
     QVBoxLayout& layout = CTableViewWindow::GetLayout();
     // Counts insert positions, so the help label and each caption row land in the order they are
@@ -44,30 +100,8 @@
     int place = 0;
     layout.insertWidget(place++, new QLabel(QStringLiteral("F1 - Help"), this));
     // Captions over the blocks of columns that spacer columns part.
-    using Caption = CColumnCaption;
-    if (cup) {
-        // There are two cup captions, one per cup block. The numbers are the first and last block
-        // each caption spans: 0 is the last competition and 1 the sum, as BuildHistoryTableRows
-        // orders them.
-        layout.insertWidget(place++, new CColumnCaptions(GetList(),
-                                                         {Caption::Runs(QStringLiteral("Last season/competition"), 0, 0),
-                                                          Caption::Runs(QStringLiteral("All previous seasons/competitions"), 1, 1)},
-                                                         this));
-    } else {
-        // The four league blocks pair up: 0 and 1 are the last season's home and away blocks, and
-        // 2 and 3 are the summed ones, so each group caption spans two blocks.
-        layout.insertWidget(place++, new CColumnCaptions(GetList(),
-                                                         {Caption::Runs(QStringLiteral("Last season"), 0, 1),
-                                                          Caption::Runs(QStringLiteral("All previous seasons"), 2, 3)},
-                                                         this));
-        // A second caption row names each block's matches: even blocks are home and odd ones away,
-        // matching the home, away, home, away order of the league blocks.
-        std::vector<CColumnCaption> sides;
-        for (int block = 0; block < 4; ++block)
-            sides.push_back(Caption::Runs(block % 2 == 0 ? QStringLiteral("Home matches") : QStringLiteral("Away matches"),
-                                          block, block));
-        layout.insertWidget(place++, new CColumnCaptions(GetList(), std::move(sides), this));
-    }
+    for (const std::vector<CColumnCaption>& row : view.captionRows)
+        layout.insertWidget(place++, new CColumnCaptions(GetList(), row, this));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("History years :"), this));
@@ -139,33 +173,17 @@
 
 std::vector<CViewMenuEntry> CHistoryDlg::GetMenuEntries()
 {
-    // Team colours apply to all tables and block colours only to this view. A cup offers two block
-    // colours, and they edit the home-match settings because the cup blocks draw with those.
-    const bool cup = m_kind == HistoryKind::Cup;
-    const char* const colors = "Colors";
+    const CHistoryKindView& view = GetHistoryKindView(m_kind);
     std::vector<CViewMenuEntry> entries;
-    const std::pair<const char*, ColorRef*> selection[] = {
-        {cup ? "First team row selection" : "Home team row selection", &g_clrHomeTeamBack},
-        {cup ? "First team text" : "Home team text", &g_clrHomeTeamText},
-        {cup ? "Second team row selection" : "Away team row selection", &g_clrAwayTeamBack},
-        {cup ? "Second team text" : "Away team text", &g_clrAwayTeamText},
+    // The init-capture copies the pointer to the global colour, so the command does not depend on
+    // the loop variable.
+    const auto addColors = [this, &entries](const std::vector<CColorCommand>& commands, ColorScope scope) {
+        for (const auto& [text, color] : commands)
+            entries.push_back({text, [this, color = color, scope] { OnColorCommand(*color, scope); }, "Colors"});
     };
-    // The init-capture copies the pointer to the global colour, so the command keeps working after
-    // this local array is gone.
-    for (const auto& [text, color] : selection)
-        entries.push_back({text, [this, color = color] { OnColorCommand(*color, ColorScope::AllTables); }, colors});
-    std::vector<std::pair<const char*, ColorRef*>> blocks;
-    if (cup) {
-        blocks = {{"Previous competition matches", &g_clrPrevSeasonHomeMatches},
-                  {"All history competitions matches", &g_clrAllHistoryHomeMatches}};
-    } else {
-        blocks = {{"Previous season home matches", &g_clrPrevSeasonHomeMatches},
-                  {"Previous season away matches", &g_clrPrevSeasonAwayMatches},
-                  {"All history seasons home matches", &g_clrAllHistoryHomeMatches},
-                  {"All history seasons away matches", &g_clrAllHistoryAwayMatches}};
-    }
-    for (const auto& [text, color] : blocks)
-        entries.push_back({text, [this, color = color] { OnColorCommand(*color, ColorScope::ThisView); }, colors});
+    // Team colours apply to all tables and block colours only to this view.
+    addColors(view.teamColors, ColorScope::AllTables);
+    addColors(view.blockColors, ColorScope::ThisView);
     entries.push_back({"Print history table", [this] { OnPrint(); }});
     entries.push_back({"Default sort-ordering", [this] { OnDefaultSortOrdering(); }});
     entries.push_back({"CSV format (Excel)", [this] { OnExportCsv(); }, "Export history table"});
@@ -189,9 +207,11 @@
 void OpenHistoryTable()
 {
     // A cup competition gets the subclass under its own window id, so the two kinds of history
-    // window are opened and looked up separately.
-    if (IsCupCompetition())
-        OpenViewWindow(kCompetitionHistoryWindow, [] { return new CCompetitionHistoryDlg; });
-    else
-        OpenViewWindow(kHistoryWindow, [] { return new CHistoryDlg; });
-}
+    // window are opened and looked up separately. The id is the one the constructor uses.
+    const HistoryKind kind = IsCupCompetition() ? HistoryKind::Cup : HistoryKind::League;
+    OpenViewWindow(GetHistoryKindView(kind).window, [kind]() -> CViewWindow* {
+        if (kind == HistoryKind::Cup)
+            return new CCompetitionHistoryDlg;
+        return new CHistoryDlg;
+    });
+}
